The allocation tests pass when a tool's process does not allocate, but they would also pass if the trap they rely on never fired. Add checks that a forked process which allocates, or which frees a block, really ends with the trap's status, so that a clean result means something.

The trap function returns at once when armed is 0 or when getpid() equals armedIn. Otherwise it writes its message and calls _exit(kAllocatedAfterFork). The tests that run real tools, such as the one that has /bin/sh echo "out", only cover the good case, in which that _exit is not reached. If the trap stopped working, for instance because the allocator in this binary no longer replaced the library's, such a test would pass just as before and prove nothing.

What is missing is a process that breaks the rule on purpose. I fork a child from the armed test process, let it do one forbidden operation and compare its exit code with kAllocatedAfterFork. I don't do this through runTool, because the child it starts is meant not to allocate, and there is no way to make it allocate from a test. A small helper, exitCodeOfForked, runs a body in the child and ends it with _exit(0). An inert trap therefore yields 0 and not the expected status. testsupport::exitCodeOf already does the waiting and handles EINTR.

Allocation and release need separate tests. If one child did both, a working check in free would hide a missing one in malloc. In the release test, the parent therefore allocates the block before the fork, and the child only calls free on it. The parent's own calls don't trigger the trap, because its getpid() equals armedIn, and it frees its copy afterwards. The pointers are volatile because a compiler may remove a malloc whose result is unused or only freed, and then the child would have nothing to trap.

With malloc(1) in the forked child, the present tests would not notice if trap returned early. With the new test, the exit code is kAllocatedAfterFork when the trap works and 0 when it does not, and 0 fails the check. Both tests depend on the ChildAllocation fixture arming the trap before the body runs, which it probably does in SetUp. The only visible side effect is that each passing test prints "allocation in a tool's process" on standard error, because I leave that stream uncaptured and check the status alone.

@@ -42,6 +42,17 @@
   constexpr char kMessage[] = "allocation in a tool's process\n";
   (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   _exit(kAllocatedAfterFork);
+}
+
+// The exit code of a process forked from this one that runs the body.
+template <typename Body>
+int exitCodeOfForked(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return testsupport::exitCodeOf(pid);
 }
 
 }  // namespace
@@ -90,6 +101,19 @@
   }
 };
 
+// The trap itself: a tool run proves something only when these hold. The
+// blocks are volatile so that the compiler keeps the calls.
+TEST_F(ChildAllocation, TrapEndsAForkedProcessThatAllocates) {
+  const int code = exitCodeOfForked([] { [[maybe_unused]] void* volatile block = malloc(1); });
+  EXPECT_EQ(code, kAllocatedAfterFork);
+}
+
+TEST_F(ChildAllocation, TrapEndsAForkedProcessThatFrees) {
+  void* volatile block = malloc(1);
+  EXPECT_EQ(exitCodeOfForked([&block] { free(block); }), kAllocatedAfterFork);
+  free(block);
+}
+
 TEST_F(ChildAllocation, NoneWhenAToolRunsAsTheUser) {
   testing::internal::CaptureStdout();
   const int status =
